RsaSignDigest can answer with an error that is not its own. When the private-key operation fails without queuing a code, an older code still waiting in the library's error queue is returned instead of -5. ComputeDigest adds to the problem: when the library refuses a digest, its code stays queued. A signing failure should report only what that signing caused, and a refused digest should leave no code behind. Verification should also refuse a DigestInfo the key cannot carry before using the key, by the same rule as signing. Other results stay as they are.

RsaSignDigest has two ways to fail. If the DigestInfo is empty or does not fit the modulus, it returns kErrRsaSign, which is -5. If FRSA_private_encrypt returns zero or less, it returns LibraryFailure(f, kErrRsaSign), which is the last code in the library's error queue, or -5 when the queue is empty. That second answer is right only if the last code in the queue comes from this call, and nothing before the call makes sure of that.

When FRSA_private_encrypt queues a code, that code is the newest one and LibraryFailure picks it. The trouble is a failure that queues nothing while the queue still holds something older. Suppose code 101 is left over from an earlier operation and the encryption returns -1 silently. Today the caller gets 101, an error about something else, although the interface promises -5 when the library gives none. If the queue is emptied just before the encryption, the same input gives -5.

ComputeDigest is one place where such leftovers can start. When the one-shot function returns null, it clears the digest and returns kErrMemory without touching the queue. A library that refuses MD5, for instance, probably queues a reason for the refusal, and that reason then waits for whichever call next asks for the last error. RsaVerifyDigest already calls TakeLibraryError after a failed decryption, so the digest failure should do the same. I keep kErrMemory as the answer, because callers know -6 as the result for a digest the library does not give.

There are two repairs to choose from: empty the queue before signing, or clean up after every failure elsewhere. I want the first for RsaSignDigest, because it holds no matter which other code forgot to clean up. I want the second for ComputeDigest as well, so that this code does not leave codes for others. ComputeDigest needs no emptying beforehand, since its result never depends on the queue. Verification needs none either: it returns a bool and only discards the code on failure.

Emptying the queue before signing has a visible side effect. A code that is waiting when RsaSignDigest reaches the key operation is dropped even if the signing succeeds, whereas today a successful signing leaves it there. I accept this, because a failed signing already consumes the whole queue, so no caller can rely on an old code surviving the call. I place the emptying after the checks on the key and the DigestInfo, so a request refused there leaves the queue alone, as it does today.

The two RSA functions also share most of their work but do it differently. Both read the modulus length with FRSA_size, both build a DigestInfo, and both size a buffer to the modulus, run a raw operation with kRsaPkcs1Padding and shrink the buffer to the returned length. Signing checks first that the DigestInfo exists and leaves 11 bytes for the padding. Verification builds its expected DigestInfo only after the decryption and never checks whether it fits. I therefore move the shared steps into two local helpers: PrepareInfo for the modulus and the DigestInfo, and RunRsa for the operation and its buffer.

A SHA-1 DigestInfo shows the difference. It is 35 bytes long: 15 bytes of DER around a 20-byte digest. With a 64-byte modulus, 35 plus 11 is 46, so both sides go on. With a 45-byte modulus, 46 is too much, and signing returns -5. Verifying a 45-byte signature against that key today still runs FRSA_public_decrypt, which can recover at most 34 bytes, and then returns false because 34 bytes never equal 35. With PrepareInfo in front, the answer is still false, but the key operation does not run. An rsaNid without a DigestInfo takes the same early exit.

The boundaries must stay exact. Signing refuses when info.size() + 11 is greater than the modulus, so the helper accepts when the sum is less than or equal to it, and a 53-byte DigestInfo still fits a 64-byte modulus. A null key still counts as length 0 and is refused. Verification keeps its demand that the signature is exactly as long as the modulus. RunRsa treats a length of zero or less as failure and leaves the output empty, which matches the present clearing of signature on failure. The check for an empty expected DigestInfo moves into PrepareInfo, so the final comparison is simply recovered == expected.

The operation goes to RunRsa as a plain function pointer, since FRSA_private_encrypt and FRSA_public_decrypt have the same parameters. Error handling stays with the callers, because signing turns the queue into a result and verification only empties it. In ComputeDigest I empty the queue only if a function was actually found: if there is none, the library has not been called and has nothing to report. The signatures of the three public functions do not change, so key exchange and the signing code that call them need nothing.

A test should use a copy of the function table whose private-key operation returns -1 without queuing anything, put a code in the library's queue first, and expect -5 with an empty signature. A second test should make the digest function return null after queuing a code, and expect -6, an empty digest and an empty queue. A third should count calls to a substituted public-key operation and expect none for a DigestInfo that is too large for the modulus. The usual sign-and-verify round trips cover the shared helpers on the successful path.

@@ -2,7 +2,8 @@
  * Hashes data through the bound one-shot digest functions and makes or checks PKCS#1 RSA
  * signatures over a DigestInfo from BuildDigestInfo. Signing pads and encrypts the DigestInfo with
  * the private key. Verifying decrypts with the public key and compares the result byte for byte
- * with a freshly built DigestInfo, so both sides need the same rsaNid and digest.
+ * with a freshly built DigestInfo, so both sides need the same rsaNid and digest. A digest, signing or
+ * decryption that fails in the library leaves no code behind in the library's error queue.
  */
 #include "rsa_sign.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr int32_t kErrRsaSign = -5;
+
+// The key's modulus length in bytes and the DigestInfo that its signature carries. False for a null key,
+// when no DigestInfo can be built, and when it does not fit: PKCS#1 type 1 padding needs 11 bytes beside
+// the data, so a 64-byte modulus takes a DigestInfo of at most 53 bytes.
+bool PrepareInfo(const TOpenSSLFunctions& f, ossl::RSA* rsa, int rsaNid, std::span<const uint8_t> digest,
+                 std::size_t& modulus, std::vector<uint8_t>& info) {
+  const int size = rsa ? f.FRSA_size(rsa) : 0;
+  if (size <= 0) return false;
+  modulus = static_cast<std::size_t>(size);
+  info = BuildDigestInfo(rsaNid, digest);
+  return !info.empty() && info.size() + 11 <= modulus;
+}
+
+// Runs FRSA_private_encrypt or FRSA_public_decrypt with PKCS#1 padding. The result can fill the whole
+// modulus-sized buffer; output is cut to its length, and is empty on failure.
+bool RunRsa(int (*operation)(int, const unsigned char*, unsigned char*, ossl::RSA*, int), ossl::RSA* rsa,
+            std::size_t modulus, std::span<const uint8_t> input, std::vector<uint8_t>& output) {
+  output.resize(modulus);
+  const int length = operation(static_cast<int>(input.size()), input.data(), output.data(), rsa,
+                               ossl::kRsaPkcs1Padding);
+  output.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return length > 0;
+}
 }
 
 int32_t ComputeDigest(const TOpenSSLFunctions& f, int code, const void* data, std::size_t size,
@@ -44,6 +68,8 @@
   // With nothing to hash, the function still gets a valid address, even when data is null.
   const auto* bytes = covered > 0 ? static_cast<const unsigned char*>(data) : &kEmpty;
   if (!one || !one(bytes, covered, digest.data())) {
+    // The answer is always kErrMemory; the library's own code must not wait for a later call to find it.
+    if (one) TakeLibraryError(f);
     digest.clear();
     return kErrMemory;
   }
@@ -53,43 +79,30 @@
 int32_t RsaSignDigest(const TOpenSSLFunctions& f, ossl::RSA* rsa, int rsaNid, std::span<const uint8_t> digest,
                       std::vector<uint8_t>& signature) {
   signature.clear();
-  std::vector<uint8_t> info = BuildDigestInfo(rsaNid, digest);
-  // Modulus length in bytes; a null key gives 0 and is refused below.
-  const int modulus = rsa ? f.FRSA_size(rsa) : 0;
-  // PKCS#1 type 1 padding needs 11 bytes beside the data.
-  if (info.empty() || modulus <= 0 || info.size() + 11 > static_cast<std::size_t>(modulus))
-    return kErrRsaSign;
-  // Example: a 64-byte modulus takes a DigestInfo of at most 53 bytes, and the result can fill the
-  // whole modulus-sized buffer.
-  signature.resize(static_cast<std::size_t>(modulus));
-  int length = f.FRSA_private_encrypt(static_cast<int>(info.size()), info.data(), signature.data(), rsa,
-                                      ossl::kRsaPkcs1Padding);
-  if (length <= 0) {
-    signature.clear();
-    return LibraryFailure(f, kErrRsaSign);
-  }
-  signature.resize(static_cast<std::size_t>(length));
+  std::size_t modulus = 0;
+  std::vector<uint8_t> info;
+  if (!PrepareInfo(f, rsa, rsaNid, digest, modulus, info)) return kErrRsaSign;
+  // Codes that earlier calls left in the queue are dropped, so that a failure reports its own error.
+  TakeLibraryError(f);
+  if (!RunRsa(f.FRSA_private_encrypt, rsa, modulus, info, signature)) return LibraryFailure(f, kErrRsaSign);
   return 0;
 }
 
 bool RsaVerifyDigest(const TOpenSSLFunctions& f, ossl::RSA* rsa, int rsaNid, std::span<const uint8_t> digest,
                      std::span<const uint8_t> signature) {
-  const int modulus = rsa ? f.FRSA_size(rsa) : 0;
+  std::size_t modulus = 0;
+  std::vector<uint8_t> expected;
+  if (!PrepareInfo(f, rsa, rsaNid, digest, modulus, expected)) return false;
   // A signature value is exactly as long as the modulus; a shorter one (leading zero bytes dropped) is
   // another encoding of the same number, which RSA_verify of every library version refuses.
-  if (modulus <= 0 || signature.size() != static_cast<std::size_t>(modulus)) return false;
-  std::vector<uint8_t> recovered(static_cast<std::size_t>(modulus));
-  // The library checks and strips the padding; length is the size of what was padded.
-  int length = f.FRSA_public_decrypt(static_cast<int>(signature.size()), signature.data(), recovered.data(),
-                                     rsa, ossl::kRsaPkcs1Padding);
-  if (length <= 0) {
+  if (signature.size() != modulus) return false;
+  // The library checks and strips the padding; recovered is what was padded.
+  std::vector<uint8_t> recovered;
+  if (!RunRsa(f.FRSA_public_decrypt, rsa, modulus, signature, recovered)) {
     TakeLibraryError(f);
     return false;
   }
-  recovered.resize(static_cast<std::size_t>(length));
-  const std::vector<uint8_t> expected = BuildDigestInfo(rsaNid, digest);
-  // An empty expected DigestInfo never matches, even when the recovered data is empty.
-  return !expected.empty() && recovered == expected;
+  return recovered == expected;
 }
 
 }  // namespace opentls
